The two canvas tests that compare page colours spell out the window position of each pixel as a sum of layout numbers, and the same sum appears five times. A change to the layout would have to be repeated at every one of them, and the sums hide which page is being read. State that position once, and let both tests keep checking the same pixels against the same colours.

bothPagesShowTheirPictures and aTurnedPageNeverShowsTheOldPicture both read single pixels from a grabbed window of 1000 by 744. Each read adds up the layout by hand: 18 for the left margin, 44 + 14 + 22 for the bar, the pane top and the space above the frame, and then the offset on the page. The right page adds another 473 + 18. The vertical sum stands in five calls, and only the first test explains it. In the second test the full expression, grab included, is written three times with nothing different but the expected colour.

The point that matters to a reader is "this far across and down on this page", so I want a small function that takes the grabbed image, the index of the pane and a point counted from the corner of that page's frame. The layout numbers and their explanation then live in one place. A static function next to the two tests is enough, because it needs nothing from the test object. I let it take the image and do not let it grab the window itself: bothPagesShowTheirPictures compares both pages in one and the same grab, and that should stay so.

The other way would be to ask the PageFrame items where they are, since the first test already has them in frames. That would remove the numbers entirely, but it would also weaken the check: if both frames moved, the test would follow them and still pass. With fixed numbers, the pixel is expected at a place that the test itself states. The price is that the function holds only for the default window, which its comment has to say. Both tests open exactly that size.

The turned-page test has the opposite need for its grabs. It must look at the window afresh after each turn, because an image kept from before would show the old page whatever the canvas does. A local lambda that grabs at every call covers this, and it keeps the point 160 across and 100 down in one place. The order of the statements has to remain as it is, above all after turning back to page 0, where hasPicture is verified without waiting and the colour is compared straight afterwards.

The arithmetic is easy to verify by hand. For the supplier's page at 160, 300 the present sums give the pixel 178, 380, and the function gives 18 + 0 * (473 + 18) + 160 and 80 + 300, which is the same. For the right page the present sum is 18 + 473 + 18 + 160 = 669, and pane 1 gives 18 + 491 + 160 = 669, again at height 380. The three reads in the second test stay at 178, 180. No new case is needed: the existing comparisons with red, blue and green already pin these points down.

@@ -97,6 +97,16 @@
     }
 }
 
+// The colour at a point of a page, counted from the top left corner of its frame, in a picture of
+// the default window of 1000 by 744. Pane 0 is the supplier's, pane 1 is ours.
+static QColor colourOnPage(const QImage &window, int pane, QPoint at)
+{
+    // The first page starts at the margin of 18, and the second one box of 473 and one more margin
+    // further right. Both lie below the bar of 44, the pane top of 14 and the 22 above the frame.
+    const QPoint corner(18 + pane * (473 + 18), 44 + 14 + 22);
+    return window.pixelColor(corner + at);
+}
+
 void CanvasTest::bothPagesShowTheirPictures()
 {
     show(detailOf(), {1000, 744}, {{u"supplier/0"_s, Qt::red}, {u"ours/0"_s, Qt::blue}});
@@ -105,27 +115,28 @@
     for (const QQuickItem *frame : frames)
         QTRY_VERIFY(frame->property("ready").toBool());
     const QImage image = m_screen->window().grabWindow();
-    // A point 160 across and 300 down on each page, below the bar of 44, the pane top of 14 and
-    // the 22 above the frame; the right page starts at 18 + 473 + 18.
-    QCOMPARE(image.pixelColor(18 + 160, 44 + 14 + 22 + 300), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(18 + 473 + 18 + 160, 44 + 14 + 22 + 300), QColor(Qt::blue));
+    // The same point on each page, 160 across and 300 down.
+    QCOMPARE(colourOnPage(image, 0, {160, 300}), QColor(Qt::red));
+    QCOMPARE(colourOnPage(image, 1, {160, 300}), QColor(Qt::blue));
 }
 
 void CanvasTest::aTurnedPageNeverShowsTheOldPicture()
 {
     show(detailOf(), {1000, 744}, {{u"supplier/0"_s, Qt::red}, {u"ours/0"_s, Qt::blue}, {u"supplier/1"_s, Qt::green}});
     const auto pictures = m_screen->all("RemoteImage");
+    // Each call grabs the window anew, so that it sees what is drawn after the last turn.
+    const auto colourNow = [this] { return colourOnPage(m_screen->window().grabWindow(), 0, {160, 100}); };
     QTRY_VERIFY(pictures[0]->property("hasPicture").toBool());
     m_store->turnPage(u"f"_s, 1);
     // It may have been decoded ahead; what it never is, is the page before.
-    QVERIFY(m_screen->window().grabWindow().pixelColor(18 + 160, 44 + 14 + 22 + 100) != QColor(Qt::red));
+    QVERIFY(colourNow() != QColor(Qt::red));
     QTRY_VERIFY(pictures[0]->property("hasPicture").toBool());
-    QCOMPARE(m_screen->window().grabWindow().pixelColor(18 + 160, 44 + 14 + 22 + 100), QColor(Qt::green));
+    QCOMPARE(colourNow(), QColor(Qt::green));
     // The first page is held still: it is there in the very frame.
     m_store->turnPage(u"f"_s, 0);
     // No waiting here: the picture has to be there in the first frame after turning back.
     QVERIFY(pictures[0]->property("hasPicture").toBool());
-    QCOMPARE(m_screen->window().grabWindow().pixelColor(18 + 160, 44 + 14 + 22 + 100), QColor(Qt::red));
+    QCOMPARE(colourNow(), QColor(Qt::red));
 }
 
 void CanvasTest::theMarksLieOnTheSuppliersPageAlone()
